In the parameter table test, only kTimeDiff and kWlanGroupId are checked against the table, so other misplaced index constants go unnoticed and values land under wrong names. Check every named index, and make a wrongly sized expected list fail cleanly instead of being overrun.

The test compares kParamItems with the written keys by position, then samples two named indexes, kTimeDiff and kWlanGroupId. Values are handed around by ParamIndex, so a constant that points at the wrong row is as harmful as a moved key. The sample catches that only if one of those two constants is affected. The loops also run to kParamCount, while the length of keys and labels comes from their initializers, and nothing ties the two together.

Suppose kPop3UserId and kPop3Passwd trade places in the enum. Today kTimeDiff still gives "time_diff" and kWlanGroupId still gives "wlan_group_id", so these checks pass. With all the constants listed in key order, position 18 holds kPop3UserId, which would then be 19, and the comparison with 18 fails and names pop3_user_id. Or suppose kParamCount becomes 27 while keys keeps its 26 entries: today the last pass reads keys[26], one past the end, which is undefined behaviour. A compile-time length check stops the build before that happens.

I list the constants in the same rows as the keys, so the two lists can be compared by eye. I compare each constant with its position rather than using it to index kParamItems, because a constant that has grown past the table would itself cause an out-of-range access. The two sampled checks become redundant: if kTimeDiff equals its position and the key at that position is "time_diff", the old expectation follows, and the same holds for kWlanGroupId.

For the lengths I prefer static_assert to bounding the loops by the list size, since a shorter loop would silently skip new table entries. The labels list needs the same assertion, because its loop has the same bound. The enum in the header already runs from kIpAddrSelf to kTimeDiff in this order with kParamCount at 26, so the stricter test should hold for the program as it stands.

@@ -22,13 +22,23 @@
         "pop3_enable",      "pop3_server_name", "pop3_user_id",     "pop3_passwd",
         "pop3_port",        "ip_block_enable",  "ipb_client1_addr", "ipb_client2_addr",
         "ipb_client3_addr", "time_diff"};
+    // The named indexes must move together with the table. They stand here in the order of the keys
+    // above, so each one has to equal its position in this list.
+    const std::size_t indexes[] = {
+        kIpAddrSelf,     kIpNetMask,      kGatewayAddr,    kLoginId,
+        kLoginPasswd,    kDnsEnable,      kDnsServer1Addr, kDnsServer2Addr,
+        kWlanEnable,     kWlanGroupId,    kWlanWepKey,     kWlanWepHex,
+        kHttpPort,       kFtpPort,        kDtpPort,        kSmtpServerName,
+        kPop3Enable,     kPop3ServerName, kPop3UserId,     kPop3Passwd,
+        kPop3Port,       kIpBlockEnable,  kIpbClient1Addr, kIpbClient2Addr,
+        kIpbClient3Addr, kTimeDiff};
+    // The loops index the written lists up to kParamCount, so the lengths have to agree.
+    static_assert(std::size(keys) == kParamCount);
+    static_assert(std::size(indexes) == kParamCount);
     for (std::size_t i = 0; i < kParamCount; ++i) {
         EXPECT_EQ(kParamItems[i].key, keys[i]) << i;
-    }
-    // The named indexes must move together with the table; these two sample one at its end and one
-    // in its middle.
-    EXPECT_EQ(kParamItems[kTimeDiff].key, "time_diff");
-    EXPECT_EQ(kParamItems[kWlanGroupId].key, "wlan_group_id");
+        EXPECT_EQ(indexes[i], i) << keys[i];
+    }
 
     // The label table has an order of its own, starting with login_id, so a position in it is not
     // an index into kParamItems.
@@ -60,6 +70,7 @@
         {"ipb_client3_addr", "Login Permission Address 3"},
         {"time_diff", "Time Difference"},
     };
+    static_assert(std::size(labels) == kParamCount);
     for (std::size_t i = 0; i < kParamCount; ++i) {
         EXPECT_EQ(kParamLabels[i].key, labels[i].first) << i;
         EXPECT_EQ(kParamLabels[i].label, labels[i].second) << i;
